CountObsoleteItems selects the project roots with its own SQL and status check, and restates the common-folder rule that CombineBranch already holds. It should use the store's existing item access and that one rule, so the two cannot drift apart. Counts and common folder must stay as they are.

CountObsoleteItems does two things by hand. It runs its own select over the rows with parent_id 0 and collects in `roots` the ids whose status is neither AGENT_OBSOLETE nor PENDING_DELETE. Then it merges the results of CountInFolder with a `first` flag: a result of -1 is skipped, the first real one is taken, and any further one gives 0. That merge is exactly what CombineBranch does when the enclosing folder is 0, because commonFolderId starts at -1, which is the "none yet" value there.

The store already offers both halves of the root selection. ChildItems returns the children of a parent as a vector, and IsObsoleteOrPendingDelete tests the same two statuses. Looping over ChildItems(0) therefore replaces the select, the reader and the id vector. I considered keeping the narrow select and replacing only the flag, since ChildItems builds a full item for each row. There is one such row per project root, probably a small number, so the shorter code is worth that cost. I leave the recursion in CountInFolder alone, because it covers whole trees, where loading full items would cost more.

Take two live roots where CountInFolder returns 12 and -1. Today 12 is stored and -1 is skipped, so commonFolderId is 12. With CombineBranch the first call turns -1 into 12 and the second returns early, again giving 12. With results 12 and 25, the present code ends at 0, and CombineBranch(commonFolderId, 25, 0) also gives 0. A third project with deletions leaves it at 0, because 0 is not -1. With no deletions it stays -1. The order of the roots does not affect any of these outcomes.

ChildItems returns a complete vector, so no reader of the root query is open while CountInFolder runs its own queries, as is the case today. The comment on CombineBranch has to mention the project level, since 0 is no real folder. Tests should pin down deletions in no project, one project and two projects, a root that is itself obsolete, and the separate totals for read-write and other projects.

@@ -25,7 +25,8 @@
 }
 
 // Where the deletions below a folder lie: -1 none yet, then the one branch holding them, then the
-// folder itself once a second branch holds some.
+// folder itself once a second branch holds some. Project roots are the branches of folder 0, which
+// stands for no common folder.
 void CombineBranch(int64_t& result, int64_t branch, int64_t folderId) {
   if (branch == -1) return;
   result = result == -1 ? branch : folderId;
@@ -59,22 +60,11 @@
   commonFolderId = -1;
   readWrite = SObsoleteCounts();
   other = SObsoleteCounts();
-  std::vector<int64_t> roots;
-  {
-    sqlite3x::sqlite3_command select(*m_Db, "select id, status from sync_items where parent_id=0");
-    sqlite3x::sqlite3_reader row = select.executereader();
-    while (row.read()) {
-      const int32_t status = row.getint(1);
-      if (status != AGENT_OBSOLETE && status != PENDING_DELETE) roots.push_back(row.getint64(0));
-    }
-  }
-  bool first = true;
-  for (int64_t root : roots) {
-    const int64_t found = CountInFolder(root, true, IsReadWriteRoot(root) ? readWrite : other);
-    if (found == -1) continue;
+  for (const CSmartPtr<CSyncItem>& root : ChildItems(0)) {
+    if (root->IsObsoleteOrPendingDelete()) continue;
+    SObsoleteCounts& counts = IsReadWriteRoot(root->GetId()) ? readWrite : other;
     // Deletions in two projects have no common folder.
-    commonFolderId = first ? found : 0;
-    first = false;
+    CombineBranch(commonFolderId, CountInFolder(root->GetId(), true, counts), 0);
   }
 }
 
